When the usual temp folder is refused, a start makes a folder of its own beside it. A second copy starting at that moment, and clearing what killed runs left, can mistake this new folder for a leftover. The first start then either ends with the fatal temp folder text or carries on with a TempPath that no longer exists. Losing a new folder this way should make the start try again with a fresh one, within a reasonable limit, and success should mean that the folder is there and held. Other failures keep today's fatal text, and cleaning removes the same folders as now.

The problem is a gap between two steps in MakeTempFolder. When the plain folder is refused, mkdtemp makes a folder such as "/tmp/VemlyTEMP-1000-a1B2c3", chmod sets its mode, and only then does OpenAndHold open it and take its flock. The comment says that the folder is held "from the moment it is made", but for a short time it exists with no flock on it.

RemoveLeftTempFolders reads exactly that condition as the sign of a killed run. It collects the names that match, opens each one, and lets IsLeftFolder decide. A folder that belongs to this user, is closed to group and others, has a free flock and is still at its name gets removed with remove_all. A folder that another start made an instant ago passes every one of these tests.

The main window calls both functions when it starts, and the cleaning probably runs before any lock keeps two copies apart. Two starts close together, for instance a double click on the icon, can therefore meet in this gap. It also needs the plain temp folder to be refused, so it is rare, but the user who hits it has no way to understand what happened.

The loss shows itself in two ways. In the first, the cleaning start already holds the flock when OpenAndHold asks for it. With LOCK_NB the call fails with EWOULDBLOCK, the new folder is removed with rmdir, and the function returns the fatal text with "Resource temporarily unavailable" in the brackets. If the folder is gone before the open, the same text carries "No such file or directory". A start that could simply have made another folder gives up.

The second way is worse because nothing reports it. Suppose the first start has opened "/tmp/VemlyTEMP-1000-a1B2c3", and the other start then takes the flock, removes the folder and closes its descriptor. The first start's flock now succeeds, because a descriptor stays valid after its directory is deleted. MakeTempFolder sets TempPath to "/tmp/VemlyTEMP-1000-a1B2c3/" and returns empty, although nothing stands at that name. Whatever later writes a file there fails, far from the cause.

IsLeftFolder already knows the answer to the second case: after taking the flock it compares st_dev and st_ino of the open descriptor with an lstat of the name. The making side never asks that question. I want both sides to take a hold by the same rule, so I put the open descriptor, the flock and the comparison into one small class, TOpenFolder. Its Hold returns 0 only when the flock is taken and the name still leads to the open folder.

Hold returns an error number instead of a bool because the maker has to tell a lost folder from a real failure. It gives EWOULDBLOCK when another process has the flock, and ENOENT when the name leads to nothing or to a different entry. If the open itself failed, Hold returns the errno saved in the constructor. Keeping the number in a value also does away with saving and restoring errno around close and rmdir.

MakeOwnFolder then does the making in a loop. With the first case above, Hold returns EWOULDBLOCK, the folder is removed if it is still there, and the next round makes a folder under a new random name. With the second case, flock succeeds but lstat fails with ENOENT, so that round counts as lost too. In both cases the start normally ends with a second folder that exists and is held, and the user sees nothing.

Once Hold has returned 0, the folder is safe from any other start. A cleaning start that opened it earlier but has not yet taken the flock is refused by LOCK_NB and leaves it alone. One that had the flock first has either made our flock fail or already removed the name, and the comparison catches that. No order of the two sides leads to a successful return with a deleted folder.

I limit the loop to ten tries. RemoveLeftTempFolders collects its names once and then works through them, so one cleaning start does not keep chasing folders that are made after its listing. One or two rounds should be enough in practice, and the limit only keeps an unexpected file system from looping forever. If all ten are lost, the fatal text appears with the last error, as it does today after the first loss.

Only EWOULDBLOCK and ENOENT from Hold lead to another try. A failing mkdtemp returns at once with its errno, even when that is ENOENT because the parent folder is missing, since trying again would not help. A file system that refuses flock with ENOLCK, or a process that is out of descriptors, ends the loop after removing the folder just made. The wording of the fatal text is unchanged, and its reason now comes from the error that MakeOwnFolder returns.

I considered having the cleaning skip folders that are only a few seconds old. That would rest on clocks and on a guess about how long a start may pause between mkdtemp and flock, and it would leave a freshly killed run's folder behind for longer. A lock shared by making and cleaning would close the gap as well, but it would bring a second lock file or a new order of starting into code that has to work before those are set up. Trying again needs neither and stays within this file.

On the cleaning side the conditions and their order stay as they are: owner and mode first, then the flock, then the name. IsOfUserAlone holds the first two, so a folder of another user or one open to others is never flocked. The TOpenFolder in the loop lives until the end of its round, so the flock is still held while remove_all works, and the destructor closes the descriptor on every way out. For a successful start the descriptor passes to TTempFolderHold through std::exchange, so it is closed once, by the hold.

A test should pin the promise that an empty answer means a usable folder. With the plain name occupied by a regular file, one thread can call RemoveLeftTempFolders repeatedly while another calls MakeTempFolder with fresh states, because separate opens exclude each other through flock even within one process. After every empty answer, TempPath must exist as a folder and TempHold must be set. A second case should use a parent folder that does not exist and expect the fatal text with "No such file or directory". The cleaning needs a check that a folder held by a running state survives and that the same folder disappears once its hold is dropped.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/FolderProblems.h"
@@ -78,6 +79,51 @@
     return PrivateFolderRefusal(folder, false);
 }
 
+// A folder opened by its name (never through a link), open as long as the object lives. The
+// start that makes a folder of the program's own and the start that removes left ones take
+// their hold on it by the same rule (Hold), so that only one of them ever has it.
+class TOpenFolder {
+public:
+    explicit TOpenFolder(std::string path)
+        : path_(std::move(path)),
+          fd_(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~TOpenFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    // Whether the open folder is this user's and closed to group and others by its mode.
+    bool IsOfUserAlone() const {
+        struct stat info{};
+        return fd_ >= 0 && fstat(fd_, &info) == 0 && info.st_uid == geteuid() &&
+               (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    }
+
+    // Takes the folder's flock without waiting. 0 when it is taken and the name still leads to
+    // this folder; EWOULDBLOCK when a live process holds it; ENOENT when the name leads to
+    // nothing or to another entry by now; else the system's error, that of the opening too.
+    int Hold() const {
+        if (fd_ < 0) return openError_;
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno;
+        struct stat held{};
+        struct stat named{};
+        if (fstat(fd_, &held) != 0 || lstat(path_.c_str(), &named) != 0) return errno;
+        return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? 0 : ENOENT;
+    }
+
+    // Hands the open folder with its flock over to the run's hold.
+    std::shared_ptr<const TTempFolderHold> GiveToRun() {
+        return std::make_shared<const TTempFolderHold>(std::exchange(fd_, -1));
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    int openError_;
+};
+
 std::string WithoutSlash(const std::string& path) {
     return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
 }
@@ -119,27 +165,44 @@
     return name == TempFolderName() || IsBesideTempFolderName(name);
 }
 
-// Opens the folder (never through a link) and takes its flock without waiting: the open
-// descriptor, or -1 with errno set when it is no folder or a live process holds the flock.
-int OpenAndHold(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-}
-
-// Whether the open folder `fd` is one that a run left at the name `folder`: a folder of this
-// user alone, whose flock no live process holds (this call takes it), and which the name still
-// leads to.
-bool IsLeftFolder(int fd, const std::string& folder) {
-    struct stat held {
-    }, named{};
-    return fstat(fd, &held) == 0 && held.st_uid == geteuid() &&
-           (held.st_mode & (S_IRWXG | S_IRWXO)) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-           lstat(folder.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-           named.st_ino == held.st_ino;
+// How many folders of its own a start makes at most before it gives up. A start that cleans
+// lists the names once, so it does not go on taking the folders made after that.
+constexpr int kOwnFolderTries = 10;
+
+// A folder of the program's own beside the temp folder, held by this run; or, with neither path
+// nor hold, the error that kept it from being made or held.
+struct TOwnFolder {
+    std::string Path;  // without a trailing "/"
+    std::shared_ptr<const TTempFolderHold> Hold;
+    int Error = 0;
+};
+
+// Whether the error of TOpenFolder::Hold on a folder just made says that another start took it
+// for one that a killed run left: that start holds it now, or has removed it already.
+bool IsLostToCleaning(int error) {
+    return error == EWOULDBLOCK || error == ENOENT;
+}
+
+// Makes a folder of the program's own beside `folder` and holds it. Until its flock is taken, a
+// start that runs RemoveLeftTempFolders meanwhile cannot tell it from a left one: a folder lost
+// that way is given up for a new one. Any other error ends the tries at once.
+TOwnFolder MakeOwnFolder(const std::string& folder) {
+    int error = 0;
+    for (int tries = 0; tries < kOwnFolderTries; ++tries) {
+        std::string own = folder + "-XXXXXX";
+        if (mkdtemp(own.data()) == nullptr) {
+            error = errno;
+            break;
+        }
+        // A default ACL of the shared folder may have added permissions for others.
+        chmod(own.c_str(), S_IRWXU);
+        TOpenFolder made(own);
+        error = made.Hold();
+        if (error == 0) return {own, made.GiveToRun(), 0};
+        rmdir(own.c_str());
+        if (!IsLostToCleaning(error)) break;
+    }
+    return {{}, nullptr, error};
 }
 
 }  // namespace
@@ -154,23 +217,16 @@
     const std::string refusal = TempFolderRefusal(folder);
     if (refusal.empty()) return {};
     // Another user may have made the name first: a folder of the program's own serves instead,
-    // held by this run from the moment it is made.
-    std::string own = folder + "-XXXXXX";
-    if (mkdtemp(own.data()) != nullptr) {
-        // A default ACL of the shared folder may have added permissions for others.
-        chmod(own.c_str(), S_IRWXU);
-        if (const int fd = OpenAndHold(own); fd >= 0) {
-            state.TempPath = own + "/";
-            state.TempHold = std::make_shared<const TTempFolderHold>(fd);
-            return {};
-        }
-        const int error = errno;
-        rmdir(own.c_str());
-        errno = error;
+    // there and held by this run once it is given back.
+    const TOwnFolder own = MakeOwnFolder(folder);
+    if (own.Error == 0) {
+        state.TempPath = own.Path + "/";
+        state.TempHold = own.Hold;
+        return {};
     }
     return "Fatal error ! The temp folder '" + folder + "' " + refusal +
-           ", and no folder of the program's own could be made beside it (" + std::strerror(errno) +
-           "): the program uses only a folder of its user alone.";
+           ", and no folder of the program's own could be made beside it (" +
+           std::strerror(own.Error) + "): the program uses only a folder of its user alone.";
 }
 
 void RemoveLeftTempFolders(const TMainState& state) {
@@ -183,10 +239,9 @@
         if (IsBesideTempFolderName(it->path().filename().string()))
             named.push_back(it->path().string());
     for (const std::string& folder : named) {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (IsLeftFolder(fd, folder)) std::filesystem::remove_all(folder, error);
-        close(fd);
+        // Held until it is removed: a start that has just made it sees that it lost it.
+        const TOpenFolder left(folder);
+        if (left.IsOfUserAlone() && left.Hold() == 0) std::filesystem::remove_all(folder, error);
     }
 }
 
